The example provider hides bad input. A `POMERIX_RESPOSTA_MB` value that is not a number serves the unpadded answer, and `10x` counts as 10, so a memory measure can run on the wrong size. A missing host folder surfaces only as a failed file copy, after the certificates are obtained. If the recorded synchronous answer lacks the text being cut or padded, the result is either an obscure string exception or no padding.

Each of these cases should end with a message naming the variable, folder or file at fault. The first two should be caught before anything is written to the host folder. An unset, empty or 0 size must keep meaning no padding.

The size comes from `std::strtol(tamanho, nullptr, 10)`. With a null end pointer, the call cannot tell a number from text that merely starts with one, or from no number at all. `abc` gives 0, `10x` gives 10 and `-5` gives -5. `RespostaSincrona` then returns the recorded answer untouched for any `mb` of 0 or less. Someone measuring memory with a mistyped value gets a provider that starts normally and serves a small answer, and the resulting figure is wrong with no sign of why.

Very large values are a separate problem. `strtol` clamps an out-of-range number to `LONG_MAX`, and `size_t(mb) << 20` then loses its high bits, so the size used has no relation to the size asked for. I want an upper bound that is not a policy I made up, so I take the maximum size of a `std::string`, shifted right by 20. A clamped `LONG_MAX` is above that bound and a clamped `LONG_MIN` is negative, so one range check covers overflow and I do not need `errno`. A size within the bound may still exceed the machine's memory, and that remains an allocation failure.

The parsing moves into `MbPedidos`, which keeps `strtol` but looks at where it stopped. I prefer this to `std::from_chars`, which would refuse a leading blank or plus sign that is accepted today. With `POMERIX_RESPOSTA_MB=10x`, the present code pads to about 10 MB, while the new code raises an error that quotes `10x` and gives the accepted range. With `10`, both pad to about 10 MB. Unset, empty and `0` still give 0. Negative numbers and trailing characters, including a trailing blank, become errors. That is a visible change, but such a value is more likely a mistake than a request.

The recorded answer has the same kind of silent assumption. `ListaNFSe` passes the result of `t.find("<" + raiz)` straight to `substr`. If the root element is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, whose text speaks of a string position and not of the XML. In the padding path, `SubstituirTodas` presumably returns the text as it was when the description does not occur. In that case the size request is dropped quietly, just as with a bad number.

Both functions read `abrasf_v2_sincrono.xml`, so one reader, `LerSincrona`, can serve both. It takes the text its caller depends on and raises an error with that text and the file's path when it is missing. `ListaNFSe` asks for the original opening tag before renaming it, so the message shows what is really absent from the file, not the new name. Once that tag is known to be there, the renamed one must exist too and the later `find` succeeds. The unpadded path keeps a plain `ReadFile`, because it depends on no particular text.

For the host folder, the present code first obtains the certificates and then calls `fs::copy_file` to `ca.pem`. If the folder is missing, the copy fails with an error about two paths, and the reader has to work out which one is wrong. An `fs::is_directory` check right after `argv[1]` is read says so directly. Creating the folder instead would be worse, because a mistyped path would then yield a working provider in a place its user does not look.

The order matters as well. Today the size is read after `ca.pem` is copied and the PFX is imported, so an error raised there would leave a half-prepared folder. I therefore call `MbPedidos` next to the folder check, ahead of both writes. The work already sits in a `try` block, so throwing `std::runtime_error` fits; that its handler prints the message and exits with status 1 should be confirmed. The opening comment has to state the accepted values too.

A test should start the program with `10x`, `-5` and a number too long for a `long`, and check that it fails, mentions the variable and leaves the host folder empty. A path that does not exist should fail and be quoted in the message. An empty value and `0` should both still start the provider with the unpadded answer.

@@ -5,13 +5,16 @@
 // holding a company certificate made for the run, and the CA that signed
 // the server's certificate. Serves until it receives SIGTERM or SIGINT.
 // POMERIX_RESPOSTA_MB=N pads the answer to about N MB (a long
-// service description in its NFS-e), for the memory measure.
+// service description in its NFS-e), for the memory measure. Unset, empty or
+// 0 pads nothing; a value that is not a whole number of MB, or a host folder
+// that does not exist, ends the program with status 1 before it writes there.
 //   pomerix_provedor_exemplo HOST_FOLDER
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "helpers/date_time.h"
 #include "nfse/tests/nfse_servicos_teste.h"
@@ -23,25 +26,48 @@
 
 namespace {
 
-const fs::path kRespostas = fs::path(NFSE_DADOS_TESTE) / "respostas";
+const fs::path kSincrona = fs::path(NFSE_DADOS_TESTE) / "respostas" / "abrasf_v2_sincrono.xml";
+
+// The recorded synchronous answer; raises, naming the file, when it lacks
+// the text that the caller is about to cut at or replace.
+std::string LerSincrona(const std::string& trecho) {
+  std::string t = ReadFile(kSincrona);
+  if (t.find(trecho) == std::string::npos)
+    throw std::runtime_error("\"" + trecho + "\" não encontrado em " + kSincrona.string());
+  return t;
+}
 
 std::string ListaNFSe(const std::string& raiz) {
-  std::string t = ReadFile(kRespostas / "abrasf_v2_sincrono.xml");
-  t = ZAVaUtil::SubstituirTodas(t, "EnviarLoteRpsSincronoResposta", raiz);
+  const std::string gravada = "EnviarLoteRpsSincronoResposta";
+  const std::string t = ZAVaUtil::SubstituirTodas(LerSincrona("<" + gravada), gravada, raiz);
   return t.substr(t.find("<" + raiz));
 }
 
 // The synchronous answer, its first NFS-e's description padded so that the
 // answer holds about `mb` MB.
 std::string RespostaSincrona(long mb) {
-  std::string t = ReadFile(kRespostas / "abrasf_v2_sincrono.xml");
-  if (mb <= 0) return t;
+  if (mb <= 0) return ReadFile(kSincrona);
   const std::string descricao = "Suporte &amp; manutenção";
+  const std::string t = LerSincrona(descricao);
   const size_t tamanho = size_t(mb) << 20;
   std::string longa;
   longa.reserve(tamanho);
   while (longa.size() < tamanho) longa += "Suporte e manutenção de sistemas, horas do mês. ";
   return ZAVaUtil::SubstituirTodas(t, descricao, longa);
+}
+
+// The MB asked for in POMERIX_RESPOSTA_MB, 0 when it is unset or empty;
+// raises on anything but a whole number of MB that a string can hold.
+long MbPedidos() {
+  const char* texto = std::getenv("POMERIX_RESPOSTA_MB");
+  if (!texto || !*texto) return 0;
+  const size_t maximo = std::string().max_size() >> 20;
+  char* fim = nullptr;
+  const long mb = std::strtol(texto, &fim, 10);  // LONG_MIN or LONG_MAX on overflow, both refused below
+  if (fim == texto || *fim || mb < 0 || size_t(mb) > maximo)
+    throw std::runtime_error("POMERIX_RESPOSTA_MB não é um tamanho válido em MB (inteiro, de 0 a " +
+                             std::to_string(maximo) + "): \"" + texto + "\"");
+  return mb;
 }
 
 }  // namespace
@@ -58,14 +84,15 @@
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);  // before the server's thread starts
   try {
     const fs::path pasta = argv[1];
+    if (!fs::is_directory(pasta))
+      throw std::runtime_error("a pasta do host não existe ou não é uma pasta: \"" + pasta.string() + "\"");
+    const long mb = MbPedidos();  // before anything is written to the folder
     const auto& icp = tv::testing::TCertificadosIcp::Obter();
     fs::copy_file(icp.Ca, pasta / "ca.pem", fs::copy_options::overwrite_existing);
     tv::certstore::ImportarPFX(pasta / "certificados", ReadFile(icp.Empresa.Pfx), icp.Empresa.Senha.c_str());
     const std::string serial =
         tv::testing::ValorOpenSsl(tv::testing::SaidaOpenSsl({"x509", "-in", icp.Empresa.Crt.string(), "-noout", "-serial"}));
 
-    const char* tamanho = std::getenv("POMERIX_RESPOSTA_MB");
-    const long mb = tamanho ? std::strtol(tamanho, nullptr, 10) : 0;
     const std::string agora = tv::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", tv::Now());
     using NFSeTeste::RespostaSoap;
     using NFSeTeste::TProvedorAbrasf2;
